DiveExchange::upload can be told to stop before any dive, and it then promises that nothing is sent and that there are no answer lines. The dive exchange tests only cover uploads that run to their end, so half a log could reach the service unnoticed. Cover an upload stopped before the first, a middle and the last dive, and show that the log can still be uploaded whole afterwards.

The upload slots around uploadWaitsForASlowService cover pending edits, a slow service and the choice of detail rows, but none of them is about giving up. DiveExchange::upload takes a second argument, stopped, which its header describes as asked before each dive. When it returns true, nothing is sent and the returned AnswerLines holds no lines. That is probably what makes the Cancel of a run work while the records are being written, so a regression there would matter to the diver. If upload left its loop and still posted what it had written so far, the service would receive a truncated log.

I want one test driven by data rather than three separate ones, because only the moment of stopping changes. With three dives in the log, stopAt takes the values 1, 2 and 3. Stopping at 1 is the case where no record exists yet. Stopping at 3 is the most revealing case, because two records should already be in the request body and must still not go out. A single case in the middle would miss a fault at either end of the loop.

The predicate counts its calls and returns true when the count equals stopAt. For stopAt 2 the first call returns false and the second returns true, so asked must end at 2. A value of 1 would mean that upload stopped asking too early, and 3 would mean that it went on after being told to stop. For stopAt 3 the calls return false, false and true, and asked ends at 3. Comparing asked with stopAt also guards against a test that passes because the predicate is ignored.

For the service side I script dives.php with echoDives instead of leaving it without a handler. Without a handler the fake service answers 404, and a wrongly sent request would then appear as an exception instead of a failed check. With the echo, the request is recorded and service.last("dives.php") is no longer null, so the failure names the actual fault. The answer is checked with next, which must return false on its first call. That is stricter than counting non-empty lines, because an empty line would fail it too.

Finally, the same fixture uploads again with a predicate that always returns false, and uploadedRecords must give 3 records. This shows that a stopped upload does not prevent a later one, and that a predicate which never asks to stop lets the whole log through. It also proves that the script name used in the earlier null check is the right one. I leave the table cursor after a stop unchecked, because the description of upload promises nothing about it. The program itself needs no change, since the test only pins down behaviour that upload already documents.

@@ -189,6 +189,8 @@
     void uploadSendsEveryDiveInOrder();
     void uploadPostsPendingEdits();
     void uploadWaitsForASlowService();
+    void uploadToldToStopSendsNothing_data();
+    void uploadToldToStopSendsNothing();
     void uploadTakesTheFirstDetailRows();
     void uploadWritesNumbersInPlainDecimals_data();
     void uploadWritesNumbersInPlainDecimals();
@@ -341,6 +343,36 @@
     QCOMPARE(DiveAnswer(*f.tables).apply(DiveExchange::upload(*f.tables, {})).applied, 1);
     // echoDives numbers a new dive as 1000 plus its local number, so local 1 becomes 1001.
     QCOMPARE(f.diveValue(1, "id_dive"), QStringLiteral("1001"));
+}
+
+void TestDiveExchange::uploadToldToStopSendsNothing_data() {
+    QTest::addColumn<int>("stopAt");  // the 1-based dive before which the upload is stopped
+    QTest::newRow("before the first dive") << 1;
+    QTest::newRow("before the second dive") << 2;
+    QTest::newRow("before the last dive") << 3;
+}
+
+// The upload asks before each dive whether to stop. Once told so it sends nothing, not even the
+// dives already written, and the log can still go up whole later.
+void TestDiveExchange::uploadToldToStopSendsNothing() {
+    QFETCH(int, stopAt);
+    SyncFixture f;
+    for (int hour = 8; hour <= 10; ++hour) {
+        f.addDive(kDay, QTime(hour, 0));
+    }
+    // The service would answer, so a request sent by mistake shows as a request, not as an error.
+    f.service.on("dives.php", [](const FakeService::Request& request) {
+        return FakeService::Reply{200, echoDives(request.formValue())};
+    });
+    int asked = 0;
+    AnswerLines answer = DiveExchange::upload(*f.tables, [&] { return ++asked == stopAt; });
+    // The upload is not asked again after it was told to stop.
+    QCOMPARE(asked, stopAt);
+    QVERIFY(!f.service.last("dives.php"));
+    QString line;
+    QVERIFY(!answer.next(line));
+    DiveExchange::upload(*f.tables, [] { return false; });
+    QCOMPARE(uploadedRecords(f.service).size(), 3);
 }
 
 // A log may hold a dive with two conditions or equipment rows; the editor and the answer use the
